Reading the web view's cookies for a download costs more than it should, and the cookies are read before every request, redirects included. The UI thread builds a record for every cookie in the result, so a large cookie store takes time away from the interface, and the worker then copies all those records again. While it waits, the worker also wakes up every 200 ms just to check for shutdown, so it can notice an exit that much too late. Keep the UI thread's share small, copy each cookie's text once, and let a waiting worker react to shutdown at once. The cookies a download gets must stay the same.

The cookie read is the one step of a download in which the worker waits for the UI thread. The worker posts a task to the UI thread, WebKit answers in on_cookies, and the worker blocks in cookies_for until CookieRead says done. CookieLookup is called before every request, so a download with several redirects goes through this more than once. That makes it the path worth tightening, above all in the part that runs on the UI thread.

Today on_cookies does all of the conversion. It walks the GList, reads the name, value and SameSite policy of each SoupCookie, builds a CookieRecord with two strings, and finally frees the list. Nothing in that loop needs the UI thread; only the call to webkit_cookie_manager_get_cookies_finish belongs there. On top of that, cookies_for ends with a return of read->cookies. That is a member of a shared object and not a local variable, so the whole vector is copied, strings included.

With 40 cookies for a URL, the present code builds 40 records, which is 80 strings, on the UI thread, and the worker then copies the same 40 records. If I hand over the list itself, the UI thread moves one pointer, and the worker builds the 40 records once and returns that local vector. The order of the list, the empty string for a null name or value, and the use of same_site_of stay as they are, so the caller gets equal records.

Moving the vector out of read->cookies would be a smaller change, but it would only remove the second copy and leave the loop on the UI thread, which is the more important half. Reserving space in the vector has the same limit. So the conversion itself has to move to the worker. SoupCookie is a plain boxed structure, and the finish call transfers ownership of the list and its cookies, so reading and freeing them on another thread is fine as long as only one thread uses them at a time. The mutex hand-over ensures that.

Ownership then needs care, because the worker can give up before the answer arrives. A raw GList pointer in CookieRead would leak in that case. I therefore wrap the list in a unique_ptr with a deleter that calls g_list_free_full with soup_cookie_free. If the worker has taken the list, it frees it after the conversion; if nobody has, the list goes away with the last reference to the CookieRead. An empty result is a null pointer, for which unique_ptr does not call the deleter, and the loop yields an empty vector.

The second cost is the wait. CookieRead has its own mutex and condition variable, and whoever sets stopping has no way to reach them. That is why cookies_for uses wait_for with 200 ms in a loop. If a worker checks stopping and goes to sleep, and stop_downloads sets the flag 10 ms later, the worker sleeps for about another 190 ms unless its read finishes. Meanwhile stop_downloads blocks the exit, because it waits for running to reach 0.

A shorter interval would only trade exit delay for more wake-ups. Keeping a registry of pending reads, so that stop_downloads could notify each of them, adds bookkeeping for little gain. Instead I put one condition variable, wake, into Workers, and guard done and the list with the mutex that is already there. The wait can then use a predicate that covers both a finished read and stopping, without a timeout. In the example above the worker is notified as soon as the flag is set. With several workers waiting, one finished read wakes all of them, but each only rechecks two flags, and the number of simultaneous downloads is probably small.

Without a timeout, a lost wake-up would no longer repair itself, so the place where stopping is set matters. At present stop_downloads sets it before it takes the mutex. A worker could then evaluate the predicate as false, the flag could be set and notified, and only afterwards would the worker go to sleep. Setting stopping while holding state.mutex closes that gap. The flag remains atomic, because the transfer takes a pointer to such an atomic and reads it without the lock.

Holding the shared mutex must stay brief. finish stores the pointer and the flag under the lock and notifies after releasing it, so the woken worker does not immediately block again. cookies_for moves the list out and unlocks before it converts, so a long list delays neither other workers nor the UI thread. A read that is done still takes precedence over stopping, just as the present loop tests done first, and a read that is not done still returns no cookies at shutdown.

A test should pin down that a store with several cookies yields the same names, values, SameSite values and order, and that an empty store yields none. For shutdown, it should start a cookie read whose UI task never runs, call stop_downloads, and check that the worker finishes well before the five-second limit. Running the early exit with a late cookie answer under a leak checker and a thread checker would cover the ownership rules.

@@ -149,6 +149,8 @@
 struct Workers {
   std::mutex mutex;
   std::condition_variable idle;
+  // A cookie read has finished, or `stopping` was set.
+  std::condition_variable wake;
   int running = 0;
   std::atomic<bool> stopping{false};
 };
@@ -157,22 +159,32 @@
   static Workers* state = new Workers();
   return *state;
 }
+
+// A list of cookies as WebKit hands it out, owned with its cookies.
+struct CookieListFree {
+  void operator()(GList* list) const {
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  }
+};
+using CookieList = std::unique_ptr<GList, CookieListFree>;
 
 // One cookie read, handed from the worker to the UI thread and back.
 struct CookieRead {
   App* app = nullptr;
   std::string label;
   std::string uri;
-  std::mutex mutex;
-  std::condition_variable ready;
+  // The answer, guarded by the mutex of Workers and announced by its `wake`.
   bool done = false;
-  std::vector<CookieRecord> cookies;
-
-  void finish(std::vector<CookieRecord> value) {
-    std::lock_guard lock(mutex);
-    cookies = std::move(value);
-    done = true;
-    ready.notify_all();
+  CookieList cookies;
+
+  void finish(CookieList value) {
+    Workers& state = workers();
+    {
+      std::lock_guard lock(state.mutex);
+      cookies = std::move(value);
+      done = true;
+    }
+    state.wake.notify_all();
   }
 };
 
@@ -191,18 +203,11 @@
 void on_cookies(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<CookieRead>> read(static_cast<std::shared_ptr<CookieRead>*>(data));
   GError* error = nullptr;
-  GList* cookies =
-      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  CookieList cookies(
+      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error));
   if (error) g_error_free(error);
-  std::vector<CookieRecord> records;
-  for (GList* item = cookies; item; item = item->next) {
-    auto* cookie = static_cast<SoupCookie*>(item->data);
-    const char* name = soup_cookie_get_name(cookie);
-    const char* value = soup_cookie_get_value(cookie);
-    records.push_back({name ? name : "", value ? value : "", same_site_of(cookie)});
-  }
-  g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  (*read)->finish(std::move(records));
+  // The worker makes the records; the UI thread only passes the list on.
+  (*read)->finish(std::move(cookies));
 }
 
 // The cookies that the web view `label` holds for `url`. Blocks the worker
@@ -224,12 +229,20 @@
     webkit_cookie_manager_get_cookies(manager, read->uri.c_str(), nullptr, on_cookies,
                                       new std::shared_ptr<CookieRead>(read));
   });
-  std::unique_lock lock(read->mutex);
-  while (!read->done) {
-    if (workers().stopping.load()) return {};
-    read->ready.wait_for(lock, std::chrono::milliseconds(200));
-  }
-  return read->cookies;
+  Workers& state = workers();
+  std::unique_lock lock(state.mutex);
+  state.wake.wait(lock, [&] { return read->done || state.stopping.load(); });
+  if (!read->done) return {};
+  const CookieList cookies = std::move(read->cookies);
+  lock.unlock();
+  std::vector<CookieRecord> records;
+  for (const GList* item = cookies.get(); item; item = item->next) {
+    auto* cookie = static_cast<SoupCookie*>(item->data);
+    const char* name = soup_cookie_get_name(cookie);
+    const char* value = soup_cookie_get_value(cookie);
+    records.push_back({name ? name : "", value ? value : "", same_site_of(cookie)});
+  }
+  return records;
 }
 
 using Done = std::function<void(TransferOutcome)>;
@@ -365,8 +378,10 @@
 
 void stop_downloads() {
   Workers& state = workers();
+  std::unique_lock lock(state.mutex);
+  // Set under the lock: a worker about to wait for cookies cannot miss it.
   state.stopping = true;
-  std::unique_lock lock(state.mutex);
+  state.wake.notify_all();
   // Long enough for a transfer to notice and remove its partial file; a
   // stuck connect does not hold up the exit for longer.
   state.idle.wait_for(lock, std::chrono::seconds(5), [&] { return state.running == 0; });
